The "close box after a failed check" case never confirms that a check failed, so it would pass even if the Add Game button did nothing. The test should prove the rejection happened before the dialog closes, and that plain Cancel and close box exits show no message.

The third case clicks `m_addGameButton` and then calls `Close()`, and its name promises a failed check in between. After `RunCommand(c.leave)` the loop looks at the dialog count and at `config->configuredGames.size()`, which must be 1, and then at the rewritten file. None of that depends on whether the click was rejected. If the button did nothing at all, the count would still be 1 and the case would only repeat "close box" under another name.

The message box is the direct evidence of a rejection. The fixture records every message instead of showing it, so I can give each case the text it expects, or null when it expects none. The lambda sets neither a game nor a path. The dialog asks for the game first, so the expected text is "Please select a game from the list." I prefer this to a check inside the lambda: the `leave` members are plain function pointers, so those lambdas cannot capture the fixture, and the two quiet exits gain an expectation as well.

The recorder lives for the whole test, not for one case, so it has to be cleared in each pass. I do that after the modules are installed and right before the command runs, so anything recorded during setup or by an earlier case does not count. The number of messages has to be a fatal check, because the text is read from the first element and an empty list must not be indexed.

With a button that ignores the click, the present lines accept the third case, while the new ones see 0 messages where 1 is expected and fail. For "Cancel" the expected number is 0, so a stray message, which goes unnoticed today, fails there too. I leave caption, style and parent out, since they belong to the validation itself and are probably better pinned where the dialog is tested directly. The checks on the configured games and the saved file stay as they are.

@@ -399,14 +399,16 @@
     const struct {
         const char* name;
         void (*leave)(ZVAddGameDialog*);
-    } cases[] = {
-        {"Cancel", [](ZVAddGameDialog* d) { Click(d->m_cancelButton); }},
-        {"close box", [](ZVAddGameDialog* d) { d->Close(); }},
+        const char* told;  // the one message shown on the way out; null: none
+    } cases[] = {
+        {"Cancel", [](ZVAddGameDialog* d) { Click(d->m_cancelButton); }, nullptr},
+        {"close box", [](ZVAddGameDialog* d) { d->Close(); }, nullptr},
         {"close box after a failed check",
          [](ZVAddGameDialog* d) {
              Click(d->m_addGameButton);
              d->Close();
-         }},
+         },
+         "Please select a game from the list."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,7 +417,15 @@
         // rebuilt.
         dir.Write("zvuser.htm", "<p> proxy 10.0.0.1:8080\n");
         InstallModules("games/et");
+        // Cleared per case so that only the messages of this command are counted.
+        messages.Clear();
         RunCommand(c.leave);
+        // The message proves that the check really failed. Without it the last case would only
+        // repeat the plain close box.
+        ASSERT_EQ(messages.Messages().size(), c.told ? 1u : 0u);
+        if (c.told) {
+            EXPECT_EQ(messages.Messages()[0].text, c.told);
+        }
         EXPECT_EQ(CountWindows<ZVAddGameDialog>(), 0);
         EXPECT_EQ(config->configuredGames.size(), 1u);
         // The proxy line is gone and only the game line remains: the file was rewritten from the
